The shader program tests judge a successful build only by its log and a non-zero handle. Nothing draws with the result, so a program that reports no error but ignores a stage would pass. Check that programs built from a vertex source, a fragment source or both put the right colours on the right pixels, with the missing stage behaving as fixed-function. Link status should match the reports in every case of the stage table. A good program should still draw after later builds, including a failed one, and the CR LF source should draw too.

The stage table builds a program for each combination of sources, compares the report prefixes with an expected list and checks that the handle is not zero. For a good build this amounts to saying that nothing was logged beyond the INIT SHADER line. Silence is weak evidence, because a builder that forgot to attach the vertex stage could link without complaint and leave exactly the same log.

The contract of build_shader_program says more than the tests check. A null source means that the stage stays fixed-function, and that is a statement about drawing, not about log lines. The only link status read today belongs to one broken fragment program. I want the tests to use the programs and look at pixels, since that is what a renderer depends on.

The fixture base already offers a current context and read_pixels, so no new support code is needed outside the test. I add a draw helper to ShaderProgramTest that draws one rectangle with a given program and returns one pixel from the middle of each half of the window. Two pixels are enough, because each half should have a uniform colour. Comparing a whole image would add cost and make a failure harder to read.

The rectangle is chosen so that its position is evidence as well. Its corners span x from 0 to 1, which is the right half under identity matrices, and the modelview matrix shifts it by -1 into the left half. If the transformation is applied, the left pixel is coloured and the right one stays black. If the modelview matrix is ignored, the two swap. This matters most for the fragment-only program, where the fixed-function vertex stage has to do the moving.

Colour separates the stages. The current colour is red, kBlueVertex replaces it with blue, and kAddGreenFragment adds green to whatever colour reaches it. The existing good sources cannot do this job: kGoodVertex never writes a colour, so a fixed-function fragment stage after it has nothing defined to show, and kGoodFragment writes white whatever the vertex stage did.

With these sources each combination has its own answer. Both stages together give blue plus green, so the left pixel is 0, 255, 255, 255. The fragment source alone gives red plus green, which is 255, 255, 0, 255. The vertex source alone gives plain blue, 0, 0, 255, 255. Suppose the builder dropped the vertex stage when both sources are given. Under the present checks the log would still hold only the INIT SHADER line and the handle would be non-zero, so the case passes. Under the new check the left pixel would be yellow instead of cyan, and the case fails.

Every channel is either 0 or 1 before it is stored, so I can compare bytes exactly without a tolerance. Alpha is 1 in the clear colour and in every drawn colour, so it reads as 255 whether or not the default framebuffer keeps an alpha channel.

The helper must not depend on leftover state or leave any behind. The base SetUp resets what a test is likely to touch, but I would rather have the helper state its own needs: it sets the viewport and disables lighting, fog, texturing, blending, culling and the alpha, depth and scissor tests. It saves attributes with glPushAttrib and both matrices with glPushMatrix, and restores them afterwards. It also goes back to program 0, because the current program is probably not covered by the attribute stack.

For link status I add a small helper that returns the raw GLint. The present check starts its variable at 1 and expects 0, so a query that writes nothing fails the test. A helper that returned a bool and started from 0 would lose that property, since a silent query would look like a failed link. Starting from -1 keeps the check strict in both directions. In the stage table, a case whose expected list has a single entry must be linked, and any longer list must not be. For instance, kGoodVertex with no fragment source expects one line and therefore status 1, while an empty fragment source expects three lines and therefore status 0. At present neither status is read in that loop.

The broken fragment test says that set-up carries on, but it proves this only with the log of the Bloom build. Drawing with that program and expecting white makes the claim concrete, because the rectangle itself is red and white can only come from the shader. The CR LF test gets the same check after its log comparison, so a source loaded from disk is shown to run and not merely to compile quietly. The text block is released before the draw, which is safe because the program has already been compiled and linked by then.

One more case concerns programs that live side by side. A renderer set up with several programs builds them in sequence and draws with them later, so a later build must not change an earlier one. The new test builds a vertex-only program, then a fragment-only program, then one with a broken fragment source, and only afterwards draws with the first two. Blue and yellow are the expected results. The broken build comes last on purpose, since nothing is rolled back on failure and the leftovers must not reach the good programs.

I considered adding a pixel column to the existing stage table instead of a separate table. That table is about reports and their order, five of its eight rows are broken programs that should not be used for drawing, and its good sources do not distinguish the stages. A separate table keeps both readable. I also leave the programs undeleted, as the test already does: the entry-point table has no call for deleting GLSL programs, and these few are small. All of this stays in the tests, and the production code needs no change.

@@ -14,6 +14,15 @@
 constexpr const char* kGoodFragment = "void main() { gl_FragColor = vec4(1.0); }";
 constexpr const char* kBrokenVertex = "void main() { gl_Position = undeclared_v; }";
 constexpr const char* kBrokenFragment = "void main() { gl_FragColor = undeclared_f; }";
+// For drawing: each stage leaves its own mark on the colour.
+constexpr const char* kBlueVertex =
+    "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(0.0, 0.0, 1.0, 1.0); }";
+constexpr const char* kAddGreenFragment =
+    "void main() { gl_FragColor = gl_Color + vec4(0.0, 1.0, 0.0, 0.0); }";
+
+using Pixel = std::vector<unsigned char>;  // RGBA
+const Pixel kBlack = {0, 0, 0, 255};
+const Pixel kWhite = {255, 255, 255, 255};
 
 // The "INIT SHADER" lines and the report prefixes, without the info-log text (which
 // runs over further lines of its own).
@@ -48,6 +57,46 @@
     result.boxes = ::testing::internal::GetCapturedStderr();
     result.log = log.lines();
     return result;
+  }
+
+  // 1 or 0 as GL reports it; -1 when the query wrote nothing.
+  static GLint link_status(GLuint program) {
+    GLint status = -1;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
+    return status;
+  }
+
+  struct Drawn {
+    Pixel left;  // the middle of each half of the window
+    Pixel right;
+  };
+
+  // Draws a red rectangle with `program` on black. Its corners lie in the right half;
+  // only the modelview matrix moves it to the left one.
+  static Drawn draw(GLuint program) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const GLenum unwanted[] = {GL_ALPHA_TEST, GL_BLEND,    GL_CULL_FACE,    GL_DEPTH_TEST,
+                               GL_FOG,        GL_LIGHTING, GL_SCISSOR_TEST, GL_TEXTURE_2D};
+    for (const GLenum capability : unwanted) glDisable(capability);
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(-1.0f, 0.0f, 0.0f);
+    glUseProgram(program);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    glRectf(0.0f, -1.0f, 1.0f, 1.0f);
+    glUseProgram(0);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    return {read_pixels(kWidth / 4, kHeight / 2, 1, 1), read_pixels(3 * kWidth / 4, kHeight / 2, 1, 1)};
   }
 };
 
@@ -76,6 +125,8 @@
     EXPECT_EQ(prefixes(b.log), c.expected)
         << (c.vertex ? c.vertex : "(none)") << " | " << (c.fragment ? c.fragment : "(none)");
     EXPECT_NE(b.program, 0u);  // the caller keeps the handle even on failure
+    // The INIT line alone means a linked program; any report means there is none.
+    EXPECT_EQ(link_status(b.program), c.expected.size() == 1 ? 1 : 0);
   }
 }
 
@@ -89,11 +140,41 @@
   EXPECT_NE(b.log[1].find("undeclared_f"), std::string::npos) << b.log[1];
   EXPECT_NE(b.boxes.find("undeclared_f"), std::string::npos) << b.boxes;
 
-  GLint linked = 1;
-  glGetObjectParameterivARB(b.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-  EXPECT_EQ(linked, 0);
+  EXPECT_EQ(link_status(b.program), 0);
   const Build next = build(nullptr, kGoodFragment, "Bloom");  // set-up carries on
   EXPECT_EQ(next.log, std::vector<std::string>{"INIT SHADER: Bloom"});
+  EXPECT_EQ(draw(next.program).left, kWhite);
+}
+
+// Each given stage takes part in drawing, and a stage that was not given stays
+// fixed-function: the rectangle still moves and keeps its red, or shows the vertex colour.
+TEST_F(ShaderProgramTest, StageNotGivenDrawsAsFixedFunction) {
+  struct Case {
+    const char* vertex;
+    const char* fragment;
+    Pixel expected;
+  };
+  const Case cases[] = {
+      {kBlueVertex, kAddGreenFragment, {0, 255, 255, 255}},
+      {nullptr, kAddGreenFragment, {255, 255, 0, 255}},
+      {kBlueVertex, nullptr, {0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    const Drawn drawn = draw(build(c.vertex, c.fragment, "Drawn").program);
+    EXPECT_EQ(drawn.left, c.expected)
+        << (c.vertex ? c.vertex : "(none)") << " | " << (c.fragment ? c.fragment : "(none)");
+    EXPECT_EQ(drawn.right, kBlack);
+  }
+}
+
+// Later builds, even a failed one, leave the earlier programs as they were.
+TEST_F(ShaderProgramTest, LaterBuildsLeaveEarlierProgramsAlone) {
+  const Build first = build(kBlueVertex, nullptr, "First");
+  const Build second = build(nullptr, kAddGreenFragment, "Second");
+  build(kBlueVertex, kBrokenFragment, "Broken");
+  EXPECT_NE(first.program, second.program);
+  EXPECT_EQ(draw(first.program).left, (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(draw(second.program).left, (Pixel{255, 255, 0, 255}));
 }
 
 TEST_F(ShaderProgramTest, LongInfoLogIsCutTo1023Characters) {
@@ -122,4 +203,5 @@
   const Build b = build(nullptr, source, "CRLF");
   free_text_file(source);
   EXPECT_EQ(b.log, std::vector<std::string>{"INIT SHADER: CRLF"});
-}
+  EXPECT_EQ(draw(b.program).left, kWhite);
+}
